The badge tests look at the ring in too few spots. In the countdown test, the half-gone arc is checked at 3 and 9 o'clock only, so an arc that starts at 2 o'clock would still pass. Please have the tests check the painted ring in each quarter as the seconds run down from 15 to 0, on a square badge and on a wide one. They should also confirm that the arc is absent all round for idle, done and error badges with 7.5 seconds left, and for NaN and both infinities. Every existing check stays.

The countdown test paints a running badge of 120 by 120 with 7.5 seconds left and then reads two pixels. Pixel (117, 60) must have the colour kArc and pixel (2, 60) must have the colour kRing. These are the 3 o'clock and 9 o'clock points of the ring, and they are the only evidence for the comment that the arc runs clockwise from 12 o'clock to 6.

Two pixels do not establish that. Suppose the arc kept its half-turn length but began at 2 o'clock. It would then end at 8 o'clock, it would still cover 3 o'clock, and it would still leave 9 o'clock free. Both checks would pass while the badge showed the wrong half of the ring. The span table does not help here, because arcSpan returns a length and says nothing about where the painter starts.

The same thin sampling appears in the neighbouring cases. The comment on the non-finite test says that no arc is drawn at all, but the painted check covers NaN only, and only at 3 o'clock. The done and error checks read one ring pixel each, at (2, 50). The wide-badge checks compare pixels with kRing and never with kArc, so they do not show where the arc lies once the widget is wider than the circle.

What I want is one way to read the ring all round and one way to state what it should look like. Four samples are enough if they sit in the middle of the quarters, at 45, 135, 225 and 315 degrees clockwise from 12 o'clock. With 15 seconds in total, each 3.75 seconds that pass should turn one more sample from the ring colour to the arc colour, in clockwise order.

I avoid sampling at 12, 3, 6 and 9 o'clock for the countdown steps. At 11.25, 7.5 and 3.75 seconds the arc ends exactly on one of those points, so a pixel there would be partly covered and its antialiased colour would depend on the rasteriser. The quarter middles are an eighth of a turn away from every such end, so the expected colour there is exact.

The sample positions come from CircleS1M1::geometryOf, not from further hard-coded pixels. The arc rectangle it returns is the centre line of the pen, so half its width is the radius to sample at, and its centre is the centre of the circle. One helper then serves the 100, 120 and 240 by 120 badges alike. This does tie the pixel checks to the geometry function, but the existing fixed-pixel checks remain beside them as an independent anchor.

The arithmetic for the 120 badge shows that there is enough room. The inner disc is 0.9 of 120, which is 108, and the pen is a twentieth of that, 5.4. The arc rectangle is therefore 114.6 wide and the sampling radius is 57.3. At 45 degrees the offset from the centre is about 40.5 both ways, which gives pixel (100, 19). That pixel spans radii of roughly 56.6 to 58.0, well inside the pen's band from 54.6 to 60.

I compare whole lists of four colours instead of writing four separate pixel checks per case. When a list comparison fails, the first differing index already identifies the quarter, so the order has to be fixed and documented as clockwise from 12. The expected list is built from the ring colour and the number of quarters the arc covers. That lets the same builder describe an arc-free ring in the done and error colours.

Take 7.5 seconds as an example. Under the present lines the correct arc gives kArc at (117, 60) and kRing at (2, 60), and so does the misplaced arc from 2 to 8 o'clock. With the quarter samples, the correct arc gives arc, arc, ring, ring. The misplaced one gives ring, arc, arc, ring, which already differs at index 0, so the test fails as it should.

Take 3.75 seconds as a second example. Neither the span table nor the painted checks use that value today. The span is -(15 - 3.75) / 15 * 5760, which is -4320, and three of the four samples must be covered. At 11.25 seconds the span is -1440 and only the first sample is covered. I add both values to the span table as well, so a failure there separates a wrong length from a wrong drawing. All the fractions involved are exact in binary floating point, so truncation to int is not a concern.

The two ends of the countdown deserve their own rows. At 15 seconds the span is 0 and no quarter may be covered. At 0 seconds the span is -5760, a whole turn, and all four must be covered. The end row matters because a full-turn arc is where a start and an end coincide, and a drawing routine that reduced the angle to less than a turn would show nothing.

For the states without an arc, the seconds need a value that would produce one if the badge were running. The header documents the arc for the running state only, so I leave 7.5 seconds on idle, done and failed badges and expect a single ring colour in all four quarters. In the done and failed test I put this after the existing checks, so those still run with the seconds they have now. In the countdown test I switch to idle and back to running, so the 15-second check that follows still looks at a running badge.

The wide badge goes to 240 by 120 for its arc checks and not to the size the test already uses. At a height of 120 the pen is 5.4 wide, as on the square badge, so the diagonal samples keep the same comfortable margin. I step through all five countdown positions there. After the last one, with the whole circle covered, I also require that the pixel at (237, 60) is not kArc, because an arc stretched to the widget's edge would show up at that point.

For the non-finite values I keep the 3 o'clock check for NaN and then paint all three values, checking every quarter each time. The painting code itself still has to be compared with these expectations by running the tests, but they follow from what the header promises and from the existing checks. The program does not change, and the only new dependency in the tests is QtMath, for the sine, the cosine and the conversion to radians.

@@ -6,6 +6,7 @@
 
 #include "widgets/indicators/CircleS1M1.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -20,6 +21,39 @@
 QImage shot(CircleS1M1& badge)
 {
     return badge.grab().toImage();
+}
+
+// The pixel halfway across the ring, at the given degrees clockwise from 12 o'clock. The arc's
+// rectangle is the centre line of its pen, so half its width is the radius to look at.
+QPoint ringPoint(const QSize& size, double degrees)
+{
+    const QRectF arc = CircleS1M1::geometryOf(size).arc;
+    const double radians = qDegreesToRadians(degrees);
+    const double radius = arc.width() / 2;
+    return QPoint(int(arc.center().x() + radius * qSin(radians)),
+                  int(arc.center().y() - radius * qCos(radians)));
+}
+
+// The ring's colour in the middle of each quarter, clockwise from 12 o'clock. The middles keep
+// clear of 12, 3, 6 and 9 o'clock, where an arc that ends there covers a pixel only in part.
+QList<QColor> quarterColours(CircleS1M1& badge)
+{
+    const QImage image = shot(badge);
+    QList<QColor> colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        colours << image.pixelColor(ringPoint(badge.size(), 45 + 90 * quarter));
+    }
+    return colours;
+}
+
+// What quarterColours() gives for a ring of one colour whose first quarters the arc covers.
+QList<QColor> expectedQuarters(const QColor& ring, int covered = 0)
+{
+    QList<QColor> colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        colours << (quarter < covered ? kArc : ring);
+    }
+    return colours;
 }
 
 } // namespace
@@ -37,7 +71,9 @@
         QTest::addColumn<float>("remaining");
         QTest::addColumn<int>("span");
         QTest::newRow("start") << 15.0f << 0;
+        QTest::newRow("a quarter gone") << 11.25f << -1440;
         QTest::newRow("half") << 7.5f << -2880;
+        QTest::newRow("three quarters gone") << 3.75f << -4320;
         QTest::newRow("end") << 0.0f << -5760;
         QTest::newRow("above the total") << 20.0f << 1920;
     }
@@ -61,6 +97,34 @@
         badge.setState(CircleS1M1::Running).setRemainingSeconds(std::numeric_limits<float>::quiet_NaN());
         // The ring at 3 o'clock keeps its colour: no arc over it.
         QCOMPARE(shot(badge).pixelColor(117, 60), kRing);
+        // Nor is there an arc in any quarter, for any of the three values.
+        for (float seconds : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+            badge.setRemainingSeconds(seconds);
+            QCOMPARE(quarterColours(badge), expectedQuarters(kRing));
+        }
+    }
+
+    // Each 3.75 of the 15 seconds that pass cover one more quarter, clockwise from 12 o'clock.
+    void arcCoversTheRingQuarterByQuarter_data()
+    {
+        QTest::addColumn<float>("remaining");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("nothing gone") << 15.0f << 0;
+        QTest::newRow("one quarter") << 11.25f << 1;
+        QTest::newRow("two quarters") << 7.5f << 2;
+        QTest::newRow("three quarters") << 3.75f << 3;
+        QTest::newRow("whole turn") << 0.0f << 4;
+    }
+
+    void arcCoversTheRingQuarterByQuarter()
+    {
+        QFETCH(float, remaining);
+        QFETCH(int, covered);
+        CircleS1M1 badge;
+        badge.resize(120, 120);
+        badge.setState(CircleS1M1::Running).setRemainingSeconds(remaining);
+        QCOMPARE(quarterColours(badge), expectedQuarters(kRing, covered));
     }
 
     void arcFollowsTheSeconds()
@@ -72,6 +136,10 @@
         // Clockwise from 12 o'clock to 6: the right side is covered, the left is not.
         QCOMPARE(half.pixelColor(117, 60), kArc);
         QCOMPARE(half.pixelColor(2, 60), kRing);
+        // The same 7.5 seconds give an idle badge no arc in any quarter.
+        badge.setState(CircleS1M1::Idle);
+        QCOMPARE(quarterColours(badge), expectedQuarters(kRing));
+        badge.setState(CircleS1M1::Running);
         badge.setRemainingSeconds(15);
         // At the full 15 seconds the span is 0, so no arc covers the ring.
         QCOMPARE(shot(badge).pixelColor(117, 60), kRing);
@@ -122,6 +190,16 @@
         QCOMPARE(image.pixelColor(128, 40), kRing);
         // x 20 lies left of the centred circle, so the ring colour must not appear there.
         QVERIFY(image.pixelColor(20, 40) != kRing);
+
+        // The running arc lies on the centred circle too, at every quarter of the countdown.
+        badge.resize(240, 120);
+        badge.setState(CircleS1M1::Running);
+        for (int covered = 0; covered <= 4; ++covered) {
+            badge.setRemainingSeconds(15 - 3.75f * covered);
+            QCOMPARE(quarterColours(badge), expectedQuarters(kRing, covered));
+        }
+        // The circle ends at x 180, so even the whole turn does not reach the widget's edge.
+        QVERIFY(shot(badge).pixelColor(237, 60) != kArc);
     }
 
     // States -1, 4 and 99 make the badge draw nothing, so it matches a plain widget's grab pixel
@@ -150,6 +228,11 @@
         badge.setState(CircleS1M1::Failed);
         QCOMPARE(shot(badge).pixelColor(2, 50), QColor(0xff, 0x57, 0x33));
         QCOMPARE(shot(badge).pixelColor(50, 12), QColor(0x3c, 0x26, 0x22));
+        // Neither state has an arc: seconds left over from the run leave the whole ring alone.
+        badge.setRemainingSeconds(7.5f);
+        QCOMPARE(quarterColours(badge), expectedQuarters(QColor(0xff, 0x57, 0x33)));
+        badge.setState(CircleS1M1::Done);
+        QCOMPARE(quarterColours(badge), expectedQuarters(QColor(0x43, 0xcf, 0x7c)));
     }
 };
 
